An interface's published contract includes the number its caller gets when a count operation throws, but the hand-written copy of the tables checks just names, slots and signatures. If that number changes or disappears, the build still succeeds, and a service that failed could look like one with nothing to save. The build should stop when the number for a resave service or an entity service differs from the published one.

The pinned copy is a compile-time check: each `table` instantiation names an interface, its string and its slots, and the build fails if the provider class no longer agrees. What a caller receives when an operation throws is not part of a slot. For a `uint32_t` result, the border code returns the provider's `count_after_exception` if the class declares one, and otherwise `Result()`, which is 0. That choice is made with a `requires` test, so a renamed or deleted constant gives no error; the fallback simply takes over.

Take a service whose `item_count` throws. Today its entry returns 0xffffffff, which is above the documented limit of one million, so the resave treats it as an error of the service and reports it. If someone renames the constant in `resave_service_impl`, the same call returns 0. That is a valid count, so the service seems to have no items and its data is left out without a report. The present tables accept this, because neither the name nor any signature has changed. They also accept a constant of 1000000, which is not more than one million and would pass as a real count. With the new check, the renamed constant fails to compile because the member is missing, and the value 1000000 fails the comparison with 0xffffffff.

I put the check into a small template, `failed_counts`, which takes the provider class, the published number and the count operations it applies to. Writing the number out by hand matters: comparing the constant with itself, or with an expression shared with the header, would follow any change instead of catching it. I considered the existing `number` helper from the pinned header, but it uses `std::underlying_type_t` and therefore fits enumerators, not a plain `uint32_t`. Extending `slot` would touch every other list that uses it, for something that concerns just a few operations.

Naming the operations ties the number to the places where it is used. The border code reads the constant from the class that declares the operation, and it does so for a result of exactly `uint32_t`. The template therefore checks both conditions for each listed count. The slots already fix the signatures, so the second condition partly overlaps with them, but here it explains why the number applies. The list has `item_count` for resave services, and `meta_id_count`, `reference_count` and `file_count` for entity services. The two visitor interfaces need nothing, because their `visit` returns `void`.

Nothing changes at run time, since the template has no data and no functions. I include `<type_traits>` directly, because the file now uses `std::is_same_v` itself, and I extend the opening comment to cover the numbers. The build serves as the test: it should pass with the constants as they stand, and it should fail when either constant is temporarily renamed or given another value.

@@ -1,4 +1,7 @@
-// A copy of the published tables of services/; see framework/border/pinned.h.
+// A copy of the published tables of services/, see framework/border/pinned.h, and of the numbers that their
+// counts return after an exception.
+#include <type_traits>
+
 #include "framework/border/pinned.h"
 #include "services/resave_entity_service.h"
 #include "services/resave_service.h"
@@ -57,4 +60,27 @@
 
 // clang-format on
 
+// The number that a caller gets from a count that threw. It is published like the slots: it is above the
+// limit of one million, so it cannot be taken for a real count. The border reads it from the class that
+// declares the operation, for a result of type uint32_t. Without the constant it would return 0, which means
+// that there is nothing to save, and no slot above would notice. Like a table, a number written here never
+// changes.
+template <class Impl, uint32_t Published, auto... Counts>
+struct failed_counts {
+    static_assert(Impl::count_after_exception == Published,
+                  "a count that throws returns another number than the published one");
+    static_assert((std::is_same_v<typename border::operation<Counts>::provider, Impl> && ...),
+                  "a count is declared by another class, whose number would be returned");
+    static_assert((std::is_same_v<decltype(border::operation<Counts>::failed()), uint32_t> && ...),
+                  "a count has another type of result, for which the number is not used");
+};
+
+template struct failed_counts<resave_service_impl, 0xffffffff, &resave_service_impl::item_count>;
+
+// The kinds that a service claims, and the references and files of one element.
+template struct failed_counts<resave_entity_service_impl, 0xffffffff,
+                              &resave_entity_service_impl::meta_id_count,
+                              &resave_entity_service_impl::reference_count,
+                              &resave_entity_service_impl::file_count>;
+
 } // namespace vs::project_resave::pinned
